Two tests play another workstation that holds the check table: UnDeuxiemePosteAttendLaTableDeControle and UnAutrePosteQuiImprimeUnEtatFaitAttendre. Each one repeats the same steps by hand to set up a second task registry, take the table, give it back and reset the registry. The reset is the last statement of each test, so it is skipped whenever a fatal assertion stops the test earlier.

State that setup once, and have the second registry reset however the test ends. The checks and their order should stay as they are, and a failed setup should still tell an initialisation failure from a table already held.

Both tests need the same actor: a second company::RegistreTaches that holds TacheVerifCompte while this workstation tries to use the check table. Each body declares the registry, asserts InitTache, asserts that ReserveTache returns an empty answer, later calls EnleveTache, and finishes with reinitialise. The meaning of these steps, notably that an empty answer means nobody else held the task, is explained above the first test only. A reader who lands on the second one has to work it out again.

The repetition also hides a weakness. autre.reinitialise() is an ordinary statement at the end of each body, while the ASSERT macros of GoogleTest return from the body as soon as they fail. In UnAutrePosteQuiImprimeUnEtatFaitAttendre, an ASSERT_TRUE on e.LanceEdition stands between EnleveTache and the reset. If that run is refused, the function returns and the registry is never reset. An exception thrown by a database call in the body would skip the reset in the same way.

I want a small class that owns the second registry and resets it in its destructor. A local object is destroyed on a normal end, on the early return of a failed assertion and on an exception caught by the test framework, so one line covers the three exits. It also runs before the fixture's TearDown, as the explicit call does today. A free function that only sets the registry up would remove the repeated opening, but it would leave the reset at the bottom of each test, which is the fragile part. Moving the registry into a fixture is no better: the two tests use different fixtures, CalculEtatsTest and ImpressionEtats, and their other tests have no use for a second workstation.

Taking the table should not happen in the constructor, because a constructor cannot return a result to ASSERT_TRUE. I make it a separate member, prendLaTable, which the test asserts. A plain bool would merge two assertions into one and lose which step failed, so the member returns testing::AssertionResult. It says either that the second registry is not initialised or that the check table is already held. The conditions are exactly those of the two present assertions, so the check is no weaker.

Take the passing case of the first test. Today the second registry receives InitTache, ReserveTache(TacheVerifCompte, TacheVerifCompte), EnleveTache(TacheVerifCompte) and reinitialise, with the last call coming after LibereVerifCompte. With the class it receives the same four calls in the same order, since autre is the only local of the body and is destroyed after LibereVerifCompte has returned. ReserveVerifCompte still answers false while the table is held and true once it is given back.

Now take the second test with a final e.LanceEdition that returns false. Under the present lines the body stops there: the count of the AUTRE row is not checked and reinitialise is not called. Under the new lines the count is still not checked, because the assertion remains fatal, but the destructor resets the registry on the way out. The reported failure is the same, and only the cleanup differs.

One case is new: the reset can now run while the task is still held, or after an InitTache that failed. This happens only in a test that has already failed. I expect reinitialise to cope, since it probably just forgets the registry's state, but that is worth checking in RegistreTaches. I do not add an EnleveTache to the destructor: it would be a second removal in every passing test, and the tests deliberately give the table back at a chosen moment.

The class must stand before the first test that uses it, so I put it ahead of the CalculEtatsTest fixture. The second test sits in a later unnamed namespace of the same source file, which is the same namespace for the compiler, so it can use the class without a second definition. The explanation of the registry moves to the class, and the comment above the first test keeps only what that test is about. No new case is needed, because these two tests already exercise both taking the table and giving it back.

@@ -149,6 +149,28 @@
     for (const auto& c : cas)
         EXPECT_EQ(RacineCollectif(collectifs, QString::fromLatin1(c.compte)), QString::fromLatin1(c.resultat)) << c.compte;
 }
+
+// Another workstation whose run holds the check table, played by a second task registry. The
+// registry is reset when the object goes, so a test stopped by a failed assertion resets it too.
+class AutrePoste
+{
+public:
+    ~AutrePoste() { m_registre.reinitialise(); }
+    // The registry has to be initialised before it can reserve, and an empty answer from
+    // ReserveTache means that nobody else held the task.
+    testing::AssertionResult prendLaTable()
+    {
+        if (!m_registre.InitTache())
+            return testing::AssertionFailure() << "the second registry is not initialised";
+        if (!m_registre.ReserveTache(TacheVerifCompte, TacheVerifCompte).isEmpty())
+            return testing::AssertionFailure() << "the check table is already held";
+        return testing::AssertionSuccess();
+    }
+    void rendLaTable() { m_registre.EnleveTache(TacheVerifCompte); }
+
+private:
+    company::RegistreTaches m_registre;
+};
 
 // The verbs object carries the state of a run, so each test calls Debut with its criteria before
 // it asks for a sum, and calls it again when the criteria change.
@@ -327,23 +349,20 @@
     EXPECT_DOUBLE_EQ(verbes.calcul().CalculAna(QStringLiteral("6")), 120);
 }
 
-// A second task registry plays the other workstation. It has to be initialised before it can
-// reserve, and an empty answer from ReserveTache means that nobody else held the task.
+// The table is refused while the other workstation holds it, and granted once it is given back.
 TEST_F(CalculEtatsTest, UnDeuxiemePosteAttendLaTableDeControle)
 {
-    company::RegistreTaches autre;
-    ASSERT_TRUE(autre.InitTache());
-    ASSERT_TRUE(autre.ReserveTache(TacheVerifCompte, TacheVerifCompte).isEmpty());
+    AutrePoste autre;
+    ASSERT_TRUE(autre.prendLaTable());
     // The other workstation's run holds the table: this one waits in the wait window (closed
     // here without the other one ending, as a user giving up).
     EXPECT_FALSE(ReserveVerifCompte());
     // The refusal must come after one wait window was asked for, not straight away; once the other
     // registry removes its task, the same call succeeds.
     EXPECT_EQ(ecran->fenetresDemandees().size(), 1);
-    autre.EnleveTache(TacheVerifCompte);
+    autre.rendLaTable();
     EXPECT_TRUE(ReserveVerifCompte());
     LibereVerifCompte();
-    autre.reinitialise();
 }
 
 } // namespace
@@ -492,9 +511,8 @@
 // row AUTRE serves as the marker: still there after the refusal, gone after the successful run.
 TEST_F(ImpressionEtats, UnAutrePosteQuiImprimeUnEtatFaitAttendre)
 {
-    company::RegistreTaches autre;
-    ASSERT_TRUE(autre.InitTache());
-    ASSERT_TRUE(autre.ReserveTache(TacheVerifCompte, TacheVerifCompte).isEmpty());
+    AutrePoste autre;
+    ASSERT_TRUE(autre.prendLaTable());
     // This writes directly without asking for the task, so the row can be put in place while the
     // other registry holds the table.
     EcritVerifCompte({ LigneVerif { QStringLiteral("AUTRE"), QString(), 1, 0, 1, 1, 0, 0, false } });
@@ -502,10 +520,9 @@
     EXPECT_FALSE(e.LanceEdition(QStringLiteral("P")));
     EXPECT_TRUE(textes().isEmpty());
     EXPECT_EQ(nombre(QStringLiteral("VerifCompte WHERE Compte = 'AUTRE'")), 1) << "the other run's rows stay";
-    autre.EnleveTache(TacheVerifCompte);
+    autre.rendLaTable();
     ASSERT_TRUE(e.LanceEdition(QStringLiteral("P")));
     EXPECT_EQ(nombre(QStringLiteral("VerifCompte WHERE Compte = 'AUTRE'")), 0);
-    autre.reinitialise();
 }
 
 // The progress of a run as the shipped model drives it: its number of lines first, each line of
